The simulator option tests look at only part of the outcome. With no options given, the test checks five faults, so a wrong default latency or a stray unplug limit would pass. No test turns a single option and then confirms that the rest of the mouse stays healthy, so an option that disturbs another fault could go unnoticed. I want each option tried on its own, with the complete set of resulting faults compared, and the same full comparison for empty options and for the button script. A held button word that is not hex should also be refused under --sim-buttons.

The test for empty texts is the one that should define a healthy mouse, but it checks only five things: the chip code, the signature, the status flag, the absence of an identity and the absence of dropped writes. SimFaults has many more fields than that, among them latency_ms, not_ready_polls and unplug_after_reports. Nothing in that test would object if one of them came back with a value.

A concrete case shows the gap. Suppose ParseSimOptions({}) returned latency_ms equal to 5 by mistake. The five present checks would all pass, because none of them reads latency_ms. With a comparison against a default SimFaults, the check would see 5 where 0 is expected and fail on that field.

The second gap concerns options given one at a time. The test that ends by checking unplug_after_reports, button_state and refused_commands examines many faults in one body, so it probably turns all those options together. That proves they can coexist, but it cannot show what one option does to faults nobody asked for, since those faults have been asked for as well. If the chip option also changed the signature, for example, a signature option handled later could overwrite the damage.

What I need is a comparison of the whole SimFaults. The struct declares no operator==, and adding one would mean changing a header for the sake of the tests. I therefore write a helper in the test's anonymous namespace, ExpectSameFaults, which compares the 22 fields one by one with EXPECT_EQ. This also reads better on failure than a single equality would, because gtest names the field that differs instead of only saying that two structs are unequal.

The weakness of such a helper is that it has to be kept up to date by hand: a fault added to SimFaults later is not compared until somebody adds a line. C++ gives no simple way to enforce this, so I put a comment on the helper that says so. Some of its fields, such as lost_answers and version, have no option text at all. They are worth comparing for exactly that reason, since no text should ever move them.

For the single options I use a table. Each row has a name, a function that sets one text in a fresh SimOptionTexts, and a function that applies the expected change to a default SimFaults. The loop parses the texts and compares the result with that expectation. Starting from SimFaults{} means a row states only the difference from a healthy mouse, and everything it leaves out is required to keep its default. Captureless lambdas convert to plain function pointers, so this needs no std::function and stays close to the table style of the bad-text test.

Take the row for the held button word. The text "1FF" must give button_state 0x1FF, and the expectation changes nothing else, so button_presses must be empty. At present only the button_state value is checked for a held word, so a parser that also recorded a press would pass. I add the same requirement to the combined test, right after its button_state check, because the held word and the script share one text and are the likeliest pair to be confused.

Some rows deserve care. The ids option legitimately changes two fields, vendor_id and product_id, and the ack option changes ack_value and ack_value_replies, so their expectations set both. The stuck and sticky options both write into dropped_writes, and trying them separately shows that 40 alone gives only address 0x40 with kNeverKeeps, while 0x41:2 alone gives only address 0x41 with a count of 2. The virtual_time flag is documented as not being a fault, so its expectation is an empty function: turning it on must leave the faults exactly at their defaults.

Inside the loop I use EXPECT_TRUE for result.ok() and not ASSERT_TRUE, so that one refused text does not hide the rows after it. SCOPED_TRACE carries the option's name, so a failure inside the shared helper still points to the row that caused it.

The button script test already checks that button_state stays 0 and that the three presses come out as written. I keep the literal button_state check and move the three presses into an expected SimFaults, which then goes through the helper. The presses are compared as strictly as before, and the script is now also required to leave the other faults alone. Likewise, I keep the five literal checks in the empty-text test. The comparison with SimFaults{} alone would follow any change to the defaults, whereas the literals 0x75 and 0xAA pin the actual values.

One malformed input is missing around the button rows. The button rows that follow the refused-code row, such as "10@0+5" and "0@0+5", are scripts, but the same option also takes a plain hex word. I add "zz", which is neither hex nor a script. The table's existing expectation applies: the parse must fail and the error must begin with --sim-buttons. This relies on the held-word path naming its option as the script path does, which is probably so and which running the test will confirm.

No parser behaviour changes here, and all the values in the new checks come from the documented option formats and the defaults in SimFaults. If a row does fail, the first thing to examine is whether that option really touches a second fault, since that is precisely what these tests exist to reveal. The expectation should be widened only if the second change turns out to be intended.

@@ -4,6 +4,33 @@
 
 namespace zelko::sim {
 namespace {
+
+// Compares every field, so that an option disturbing a fault it does not
+// name is noticed. A field added to SimFaults needs a line here too.
+void ExpectSameFaults(const SimFaults& actual, const SimFaults& expected) {
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.product_id, expected.product_id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.chip_code, expected.chip_code);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.status_flag, expected.status_flag);
+  EXPECT_EQ(actual.button_state, expected.button_state);
+  EXPECT_EQ(actual.button_presses, expected.button_presses);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.not_ready_polls, expected.not_ready_polls);
+  EXPECT_EQ(actual.ack_value, expected.ack_value);
+  EXPECT_EQ(actual.ack_value_replies, expected.ack_value_replies);
+  EXPECT_EQ(actual.ack_value_after_reports, expected.ack_value_after_reports);
+  EXPECT_EQ(actual.lost_answers, expected.lost_answers);
+  EXPECT_EQ(actual.lost_answers_after_reports, expected.lost_answers_after_reports);
+  EXPECT_EQ(actual.no_answer, expected.no_answer);
+  EXPECT_EQ(actual.no_answer_after_reports, expected.no_answer_after_reports);
+  EXPECT_EQ(actual.refused_commands, expected.refused_commands);
+  EXPECT_EQ(actual.dropped_writes, expected.dropped_writes);
+  EXPECT_EQ(actual.unacknowledged_read_chunks, expected.unacknowledged_read_chunks);
+  EXPECT_EQ(actual.unplug_after_reports, expected.unplug_after_reports);
+  EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+}
 
 TEST(SimOptions, EmptyTextsGiveAHealthyMouse) {
   const auto result = ParseSimOptions({});
@@ -13,6 +40,7 @@
   EXPECT_TRUE(result.faults.status_flag);
   EXPECT_FALSE(result.faults.identity.has_value());
   EXPECT_TRUE(result.faults.dropped_writes.empty());
+  ExpectSameFaults(result.faults, SimFaults{});
 }
 
 TEST(SimOptions, ParsesEveryKnob) {
@@ -50,7 +78,47 @@
   EXPECT_EQ(f.unacknowledged_read_chunks, (std::set<int>{0, 341}));
   EXPECT_EQ(f.unplug_after_reports, 100);
   EXPECT_EQ(f.button_state, 0x1FF);
+  EXPECT_TRUE(f.button_presses.empty());
   EXPECT_EQ(f.refused_commands, (std::set<std::uint8_t>{0x02, 0x08}));
+}
+
+TEST(SimOptions, EachKnobAloneLeavesTheRestHealthy) {
+  struct Case {
+    const char* name;
+    void (*turn)(SimOptionTexts&);
+    void (*expect)(SimFaults&);  // the difference from a healthy mouse
+  };
+  const Case cases[] = {
+      {"ids", [](auto& t) { t.ids = "1234:0xABCD"; }, [](auto& f) { f.vendor_id = 0x1234; f.product_id = 0xABCD; }},
+      {"chip", [](auto& t) { t.chip = "0x35"; }, [](auto& f) { f.chip_code = 0x35; }},
+      {"signature", [](auto& t) { t.signature = "55"; }, [](auto& f) { f.signature = 0x55; }},
+      {"no flag", [](auto& t) { t.no_flag = true; }, [](auto& f) { f.status_flag = false; }},
+      {"identity", [](auto& t) { t.identity = "0x12,34"; },
+       [](auto& f) { f.identity = std::array<std::uint8_t, 2>{0x12, 0x34}; }},
+      {"stuck", [](auto& t) { t.stuck = "40"; }, [](auto& f) { f.dropped_writes[0x40] = kNeverKeeps; }},
+      {"sticky", [](auto& t) { t.sticky = "0x41:2"; }, [](auto& f) { f.dropped_writes[0x41] = 2; }},
+      {"latency", [](auto& t) { t.latency_ms = "7"; }, [](auto& f) { f.latency_ms = 7; }},
+      {"not ready", [](auto& t) { t.not_ready = "3"; }, [](auto& f) { f.not_ready_polls = 3; }},
+      {"ack", [](auto& t) { t.ack = "0xEE:4"; },
+       [](auto& f) { f.ack_value = std::uint8_t{0xEE}; f.ack_value_replies = 4; }},
+      {"no answer", [](auto& t) { t.no_answer = true; }, [](auto& f) { f.no_answer = true; }},
+      {"unacked chunks", [](auto& t) { t.unacked_chunks = "0,341"; },
+       [](auto& f) { f.unacknowledged_read_chunks = std::set<int>{0, 341}; }},
+      {"unplug after", [](auto& t) { t.unplug_after = "100"; }, [](auto& f) { f.unplug_after_reports = 100L; }},
+      {"held buttons", [](auto& t) { t.buttons = "1FF"; }, [](auto& f) { f.button_state = 0x1FF; }},
+      {"refuse", [](auto& t) { t.refuse = "8"; }, [](auto& f) { f.refused_commands.insert(0x08); }},
+      {"virtual time", [](auto& t) { t.virtual_time = true; }, [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptionTexts texts;
+    c.turn(texts);
+    SimFaults expected;
+    c.expect(expected);
+    const auto result = ParseSimOptions(texts);
+    EXPECT_TRUE(result.ok()) << result.error;
+    ExpectSameFaults(result.faults, expected);
+  }
 }
 
 TEST(SimOptions, BadTextsNameTheOption) {
@@ -77,6 +145,7 @@
       {"chunk past the image", with([](auto& t) { t.unacked_chunks = "342"; }), "--sim-unacked-chunks"},
       {"ids zero", with([](auto& t) { t.ids = "0:1"; }), "--sim-ids"},
       {"refused code not hex", with([](auto& t) { t.refuse = "8,x"; }), "--sim-refuse"},
+      {"held word not hex", with([](auto& t) { t.buttons = "zz"; }), "--sim-buttons"},
       {"button ten", with([](auto& t) { t.buttons = "10@0+5"; }), "--sim-buttons"},
       {"button zero", with([](auto& t) { t.buttons = "0@0+5"; }), "--sim-buttons"},
       {"press without duration", with([](auto& t) { t.buttons = "3@1000"; }), "--sim-buttons"},
@@ -100,8 +169,9 @@
   const auto result = ParseSimOptions(texts);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.faults.button_state, 0);
-  EXPECT_EQ(result.faults.button_presses,
-            (ButtonScript{{0x004, 1000, 200}, {0x003, 4000, 100}, {0x100, 0, 1}}));
+  SimFaults expected;
+  expected.button_presses = ButtonScript{{0x004, 1000, 200}, {0x003, 4000, 100}, {0x100, 0, 1}};
+  ExpectSameFaults(result.faults, expected);
 }
 
 }  // namespace
